On a terminal, a report or sheet run shows only "NN% Complete". When one command writes both a PDF and a workbook, the percentage climbs twice and nothing says which file is being made. On a long run, the operator cannot tell how many records have been read or how long to wait. The progress line should name the output, count the records read and, once enough has been read to judge, estimate the time left. The last redraw should give the time taken instead. Redirected stderr must stay free of progress lines.

The progress line comes from ProgressLineSource, which wraps a RecordSource and passes its records through. On a redraw it writes a carriage return and the truncated percentage, for example "25% Complete", and nothing else. That proves the run is alive, but it leaves the operator's two obvious questions open: what is being written, and how long it will take.

The first question matters because one command can produce both files. runReportOutputs runs the report into the PDF and then into the workbook, and each run makes its own wrapper around the source. The operator therefore sees the percentage finish and start again, with identical text both times. A short label, "PDF" or "XLSX", settles this. runReportCommand and runSheetCommand each know their own kind of output, so they can pass the label to the wrapper's constructor, and their signatures stay as they are.

I considered merging both runs into one scale from 0 to 100, with the PDF as the first half. I reject that because laying out pages and writing cells probably run at different speeds, so the halves would not be equal in time. It would also need knowledge of the whole command inside a wrapper that sees one reading. Two labelled lines are honest and simpler.

The record count is easy, since every record already passes through next. I count there, and only when the inner source returns Read::Record, so the end of the reading and a failure do not add to it. The number means records read from the source, and I write it as "records: 5000", which avoids choosing between singular and plural.

The time left needs more care. The simple formula, elapsed time times the remaining fraction divided by the fraction done, assumes that progress starts at 0 when the clock starts. Neither assumption is safe. Opening a source may take a while before the first record arrives, and the progress helpers include textPosition, which gives an alphabetical position, so a source may well not begin at 0. I therefore note the time and the progress at the first record and measure the pace from there.

Take a source whose first record arrives 400 ms after construction with progress 0. At 20,400 ms the progress is 0.25 and 5000 records have been read. The present line is "25% Complete". With the change it is "PDF: 25% Complete, records: 5000, left: 1:00", because 20 seconds bought a quarter of the way and three quarters remain.

A second example shows why the starting point matters. Suppose the first record already reports 0.5, and ten seconds later the source reports 0.6. The simple formula would promise between six and seven seconds. Measured from the first record, a tenth of the way took ten seconds and four tenths remain, so the estimate is about 40 seconds. The present code shows "60% Complete" and leaves the operator to guess.

An estimate made from the first few records would jump wildly, and with no gain in progress it would divide by zero. So leftText returns an empty string until at least 2000 ms have passed since the first record and progress has grown by at least 0.01. The second condition also covers a source whose total is unknown, for which progress::fraction gives 0: such a run shows its percentage and count without an estimate. It also bounds the result, since the remaining time cannot exceed a hundred times the time already spent.

A line of varying length brings a new problem. The carriage return only moves the cursor, and the new text covers just as many characters as it has. The present text never gets shorter as long as the percentage does not fall, but an estimate shrinks. If "left: 10:00" is followed by "left: 9:59", the final 0 of the older text stays and the terminal shows "left: 9:590". I remember the length of the last line and pad the new one with blanks up to it. An escape sequence that clears the line would be shorter, but it depends on the terminal interpreting it, whereas blanks work on any of them.

The last redraw happens in close, after the inner source is closed, and only when a line has been shown. I keep that condition, so a run without any record still leaves stderr untouched by this class. At that moment time left has no meaning, so the line ends with "time: " and the time since the wrapper was constructed. That includes opening the source, because the operator waited for that too. After a failed reading the same text appears with the percentage reached, which is still true: it states how long the attempt lasted.

Two clocks are needed. m_clock restarts at every redraw to hold the 200 ms spacing, so it cannot also measure the run. m_run starts at construction and is never restarted. The redraw rule itself does not change: records at 0, 50 and 250 ms still show at 0 and 250. In next I return early for anything that is not a record, which leaves the redraw condition with just the two checks that concern timing.

Times are written as m:ss, and from an hour on as h:mm:ss, so 65,000 ms gives "1:05" and 3,725,000 ms gives "1:02:05". Parts of a second are dropped, as the percentage already drops its fraction. The words stay in English to match "Complete", and the "NN% Complete" part stays in one piece inside the longer line.

Anything that reads redirected stderr is unaffected, because both commands still make the wrapper only when platform::stderrIsTerminal() is true. Otherwise the source goes directly to runReportToPdf or writeSheet, as it does now. The export command, which also goes through runSheetCommand, gets the "XLSX" label and the richer line on a terminal without any change of its own.

A test of the line needs stderr to be a terminal, so it probably has to run the command under a pseudo-terminal. It should pin down that a command asked for both files shows "PDF:" lines and then "XLSX:" lines, that the final count equals the number of records, and that the last redraw carries "time:" and no "left:". A source of a few rows that finishes within two seconds should never show an estimate. With stderr redirected to a file, none of this text may appear.

@@ -17,24 +17,53 @@
 
 namespace {
 
-// Passes the records through and redraws "NN% Complete" on stderr at the first record, a few times a
-// second, and once more when the reading ends.
+// The time left is shown only after this much reading since the first record; an estimate made
+// earlier would jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateAfterProgress = 0.01;
+
+// A span of time as m:ss, or h:mm:ss from an hour on; parts of a second are dropped.
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = u":%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0')) + tail;
+}
+
+// Passes the records through and redraws "PDF: NN% Complete, records: N, left: m:ss" on stderr at the
+// first record, a few times a second, and once more when the reading ends, then with the time taken
+// in place of the time left.
 class ProgressLineSource : public RecordSource
 {
 public:
-    // The clock starts at construction, and the first record is always shown because `m_shown`
-    // starts false.
-    explicit ProgressLineSource(RecordSource& inner) : m_inner(inner) { m_clock.start(); }
+    // Both clocks start at construction, and the first record is always shown because `m_shown`
+    // starts false. `output` names what is being written, at the start of the line.
+    ProgressLineSource(RecordSource& inner, const QString& output) : m_inner(inner), m_output(output)
+    {
+        m_run.start();
+        m_clock.start();
+    }
     QStringList columns() const override { return m_inner.columns(); }
     bool open() override { return m_inner.open(); }
     Read next(ReportRow& row) override
     {
         const Read r = m_inner.next(row);
+        if (r != Read::Record)
+            return r;
+        // The pace is measured from the first record: opening the source may take long, and its
+        // progress need not start at 0.
+        if (m_records++ == 0) {
+            m_firstMs = m_run.elapsed();
+            m_firstProgress = m_inner.progress();
+        }
         // Only records redraw, at most once per 200 ms from the last redraw: records at 0, 50 and
         // 250 ms show at 0 and 250, not at 50.
-        if (r == Read::Record && (!m_shown || m_clock.elapsed() >= 200)) {
+        if (!m_shown || m_clock.elapsed() >= 200) {
             m_clock.restart();
-            show();
+            show(leftText());
         }
         return r;
     }
@@ -43,27 +72,50 @@
     {
         m_inner.close();
         // The final redraw and newline come only if a line was shown, so a run with no record
-        // leaves stderr untouched.
+        // leaves stderr untouched. It tells the time since construction, the opening included.
         if (m_shown) {
-            show();
+            show(u", time: %1"_s.arg(spanText(m_run.elapsed())));
             platform::writeText(stderr, u"\n");
         }
     }
 
 private:
-    void show()
+    // ", left: m:ss" at the pace since the first record; empty while too little is read to tell.
+    QString leftText() const
     {
-        // The fraction is truncated: 0.437 shows "43% Complete"; "\r" returns to the line start so
-        // each redraw overwrites the last.
+        const qint64 spent = m_run.elapsed() - m_firstMs;
+        const double now = m_inner.progress();
+        const double gained = now - m_firstProgress;
+        if (spent < kEstimateAfterMs || gained < kEstimateAfterProgress)
+            return QString();
+        const double left = static_cast<double>(spent) * (1 - now) / gained;
+        return u", left: %1"_s.arg(spanText(static_cast<qint64>(left)));
+    }
+
+    // Draws the line with `time` at its end.
+    void show(const QString& time)
+    {
+        // The fraction is truncated: 0.437 shows "43% Complete".
         const int percent = static_cast<int>(m_inner.progress() * 100);
-        platform::writeText(stderr, u"\r%1% Complete"_s.arg(percent));
+        const QString line =
+            u"%1: %2% Complete, records: %3"_s.arg(m_output).arg(percent).arg(m_records) + time;
+        // "\r" returns to the line start so each redraw overwrites the last; blanks cover what a
+        // longer last line would leave behind.
+        platform::writeText(stderr, u"\r%1"_s.arg(line.leftJustified(m_lineLength)));
+        m_lineLength = line.size();
         // The line has no newline, so it is flushed to appear at once.
         std::fflush(stderr);
         m_shown = true;
     }
 
     RecordSource& m_inner;
-    QElapsedTimer m_clock;
+    QString m_output;
+    QElapsedTimer m_run;   // since construction
+    QElapsedTimer m_clock; // since the last redraw
+    qint64 m_records = 0;
+    qint64 m_firstMs = 0;       // m_run at the first record
+    double m_firstProgress = 0; // the source's progress at the first record
+    qsizetype m_lineLength = 0; // of the line last drawn, without its padding
     bool m_shown = false;
 };
 
@@ -74,7 +126,7 @@
     RunResult result;
     // The wrapper is used only on a terminal, so redirected stderr gets no carriage-return lines.
     if (platform::stderrIsTerminal()) {
-        ProgressLineSource shown(source);
+        ProgressLineSource shown(source, u"PDF"_s);
         result = runReportToPdf(std::move(layout), shown, pdf, reporter);
     } else {
         result = runReportToPdf(std::move(layout), source, pdf, reporter);
@@ -98,7 +150,7 @@
     RunState state;
     RunOutcome outcome;
     if (platform::stderrIsTerminal()) {
-        ProgressLineSource shown(source);
+        ProgressLineSource shown(source, u"XLSX"_s);
         outcome = writeSheet(layout, shown, state, reporter, xlsx);
     } else {
         outcome = writeSheet(layout, source, state, reporter, xlsx);
